While a command runs unattended, message boxes answer themselves and the save chooser is cancelled with a text that says what is missing. The open-file chooser and the folder chooser get no such treatment: if a command reaches one of them, a dialog opens that nobody is there to answer, and the command waits. Both should be cancelled for as long as the unattended handling is in force, each with its own text that says a file or a folder is needed and what to do about it. Afterwards both choosers must work as they did before. The save chooser and message boxes keep their present behaviour.

UnattendedBoxes exists so that a command with nobody at the window never stops at a question. Its constructor replaces two process-wide handlers. The message box handler passes the text to `say` and returns the default button, and the save chooser handler says kNoSaveNameUnattended and returns nothing. The destructor puts both earlier handlers back.

The application has two more choosers of the same kind. AppServices.h declares SetOpenFileDialogHandler and SetFolderDialogHandler beside SetSaveFileDialogHandler, and each of them installs a handler and returns the previous one. The constructor touches neither, so while an UnattendedBoxes lives, the open-file and folder choosers are still the ones the window installed. If a command's road reaches one, a modal dialog opens on the GUI thread and the command waits for an answer. I have not established which commands can get there today. An open without a usable file name is probably the most likely one, but the guarantee should not depend on every command avoiding these calls.

Take an open request made while an UnattendedBoxes lives. Under the present lines the window's own handler runs, `say` receives nothing, and the command continues only after someone closes the dialog. Under the new lines the handler returns std::nullopt at once, and `say` receives the translated kNoOpenNameUnattended. A save request gives the same result before and after: `say` receives the translated kNoSaveNameUnattended and the answer is std::nullopt.

Returning nothing is the right answer for both choosers, because their handler types already define it as the user having cancelled. Callers of the choosers must cope with that result anyway. Inventing a path would be worse: a guessed file or folder could send the command on with the wrong data. The command should stop, and the text should explain why.

All three choosers now do the same thing apart from the text, so I put that into one helper, CancelChooser, which translates the text, hands it to `say` and returns std::nullopt. The save handler uses it too, with the same constant as before. The message box handler stays separate, because it passes on a text it was given and has to work out a button from the box type.

The awkward part is where to keep the replaced handlers. The class has members only for the message box and save handlers, and adding two more would change its declaration and its size for everything that includes the header. I keep them in this source file instead, in a map keyed by the UnattendedBoxes that replaced them. A single pair of static variables would be simpler, but a second object created while the first lives would overwrite the first one's saved handlers, and the window's choosers would be lost. A stack would handle that nesting, but the key ties each entry to its object just as a member would.

The constructor creates the map entry before it changes either of these two handlers. If that allocation throws, the open and folder choosers are untouched and nothing has been saved for them. The destructor takes its entry out with extract, which also removes it, so a later object at the same address cannot find stale handlers. It restores in reverse order: folder, open, save, then message boxes. The map has no lock, because the class is documented as made and ended on the GUI thread, and I say so in the comment above it.

The replacement covers the whole process, so a person who opens a file from the menu while a command is running would have that chooser cancelled too. The save chooser already behaves this way, and so do message boxes. Telling a person's request from a command's would need information that the handlers are not given, since an open request carries only things like its title and filter. I accept the same rule for all the choosers.

The new texts follow the wording of the save text: what is needed, that nobody is asked in command mode, and what to do instead. The open text asks for the file to be named in the command or opened in the main window first. The folder text sends the user to the main window, because I cannot assume that a command has a parameter for a folder. Both go through LoadLocalString. Until the language files contain them, they probably appear in English. The class comment in the header stays true, although it mentions only the save chooser.

A test should install its own open and folder handlers that count their calls, create an UnattendedBoxes with a recording `say`, and call ShowOpenFileDialog and ShowFolderDialog. Both must return nothing, each must add one text, and the counters must stay at zero. Once the object is gone, the same calls must reach the test's handlers again. A second case should nest two objects and check that the test's handlers are back after both have ended. A save request in the same test would pin down that kNoSaveNameUnattended is still what `say` receives.

@@ -10,6 +10,7 @@
 #include "tessaro/settings/PackageChoice.h"
 #include "writer/protocol/WriterModels.h"
 
+#include <map>
 #include <utility>
 
 namespace mainui {
@@ -27,6 +28,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A command's road that would open the open-file chooser.
+constexpr const char* kNoOpenNameUnattended =
+    "A file must be chosen to open, and nobody is asked in command mode ! Name it in the command, or open "
+    "it in the main window first.";
+// A command's road that would open the folder chooser.
+constexpr const char* kNoFolderUnattended =
+    "A folder must be chosen, and nobody is asked in command mode ! Do this in the main window, where the "
+    "folder can be chosen.";
+
+// The open-file and folder choosers' handlers that an UnattendedBoxes replaced.
+struct ReplacedChoosers {
+    tessaro::OpenFileDialogHandler open;
+    tessaro::FolderDialogHandler folder;
+};
+
+// What each living UnattendedBoxes has to put back. Without a lock: they are made and
+// ended on the GUI thread.
+std::map<const UnattendedBoxes*, ReplacedChoosers>& ReplacedByBoxes() {
+    static std::map<const UnattendedBoxes*, ReplacedChoosers> replaced;
+    return replaced;
+}
+
+// The answer of a chooser that nobody sees: `text` is said in the user's language, and
+// the chooser counts as cancelled.
+std::optional<std::string> CancelChooser(const std::function<void(const std::string& text)>& say,
+                                         const char* text) {
+    say(theApp.LoadLocalString(text));
+    return std::nullopt;
+}
+
+} // namespace
+
 UnattendedBoxes::UnattendedBoxes(std::function<void(const std::string& text)> say)
     : m_previous(
           platform::SetMessageBoxHandler([say](HWND, const std::string& text, const std::string&, UINT type) {
@@ -35,11 +70,22 @@
           })),
       m_previousSave(tessaro::SetSaveFileDialogHandler(
           [say](const tessaro::SaveFileRequest&) -> std::optional<std::string> {
-              say(theApp.LoadLocalString(kNoSaveNameUnattended));
-              return std::nullopt;
-          })) {}
+              return CancelChooser(say, kNoSaveNameUnattended);
+          })) {
+    // The entry comes first: if it cannot be made, these two choosers are untouched.
+    ReplacedChoosers& replaced = ReplacedByBoxes()[this];
+    replaced.open = tessaro::SetOpenFileDialogHandler(
+        [say](const tessaro::OpenFileRequest&) { return CancelChooser(say, kNoOpenNameUnattended); });
+    replaced.folder = tessaro::SetFolderDialogHandler(
+        [say](HWND, const std::string&) { return CancelChooser(say, kNoFolderUnattended); });
+}
 
 UnattendedBoxes::~UnattendedBoxes() {
+    // Taken out of the map, so that a later object at this address finds nothing old.
+    if (auto replaced = ReplacedByBoxes().extract(this); !replaced.empty()) {
+        tessaro::SetFolderDialogHandler(std::move(replaced.mapped().folder));
+        tessaro::SetOpenFileDialogHandler(std::move(replaced.mapped().open));
+    }
     tessaro::SetSaveFileDialogHandler(std::move(m_previousSave));
     platform::SetMessageBoxHandler(std::move(m_previous));
 }
